The state test plugin should hold a host to account for everything that it saves. Today its save ignores the host's answer for the factor, the text, chunk, vector and URID values and the path, so a host that turns one down learns of it only at a later restore. Restore also accepts a factor of the right size whatever its type or flags, although the plugin promises to refuse a changed type. Save should fail with the host's own status, and restore should insist on a POD Float factor. The fixed values should be described once for both directions. States saved before must still load.

This plugin exists to show whether a host keeps the rules for LV2 state, so its value depends on how strictly it reacts. The comment at the top says that restoring refuses a state when a byte or a type has changed. Two places in the present code fall short of that strictness, and a third makes it easy to lose more of it later.

The first place is save. It calls store for the factor, the text, the chunk, the vector and the mode, and later for the path, and it drops the returned LV2_State_Status each time. The only answer it keeps is the one for the pointer, in refused. The interface gives store a return value so that a plugin can learn that a property was not kept, and here that information is lost.

The second place is the end of restore. The factor is retrieved with NULL for both the type and the flags, and the comment there admits that only the size is checked. Every other value goes through came_back with its type, but the factor is the one value that changes the audio, and four bytes of any type are copied into it.

An example makes this concrete. Suppose that an instance has factor 1 and that the other values come back intact, but the host returns the factor as an LV2_ATOM__Int holding 3. Its size is 4, which equals sizeof self->factor, so the present lines copy the integer's bits into a float. The result is about 4.2e-45 instead of 3, and restore returns LV2_STATE_SUCCESS. With the type compared against the mapped LV2_ATOM__Float, the same input gives LV2_STATE_ERR_NO_PROPERTY and the factor stays 1.

A second example concerns save. Suppose that the host takes the factor and the text but answers LV2_STATE_ERR_NO_SPACE for the chunk. The present lines carry on with the vector, the mode and the path as if nothing had happened, and the chunk's status goes nowhere. With the answer kept, save returns LV2_STATE_ERR_NO_SPACE after those two accepted values, and the vector, the mode and the path are not offered. The failure then appears in the operation that caused it, not in a restore that may run much later.

The third matter is duplication. The key, type, value and size of the text, chunk, vector and mode are written out once in save and again in restore. The two lists have to agree exactly, and nothing makes them agree except care. If I only added a status check after each store, save would gain four more nearly identical statements beside a list that restore still repeats. One description that both functions walk removes the repetition and leaves a single place for the check.

The description cannot simply be a static table. The text and the chunk are constants, but the vector holds the URID of LV2_ATOM__Float and the mode is itself a URID, and both depend on the host's map. So I fill a small struct on the stack in each call. It holds the vector, the mode and a list of four properties, two of which point at those neighbouring members. That makes the struct unsafe to copy, because the copy's list would still point at the original, so a comment has to say this. Both callers fill it in place and use it within the same call, so the pointers stay valid.

I could instead fill the struct once in instantiate and keep it in State. That would save a few map calls, but it would also stop the plugin from asking for these URIDs again at restore time. The present comment relies on the host mapping Float to the same URID each time, and a test plugin should keep exercising that. The comment now has to speak of any URI, since the mode is filled in the same function.

The path stays out of the shared list. Save stores whatever abstract_path returns for "/dev/null", with strlen(path) + 1 as its size, and only as POD, while restore compares against the literal "/dev/null". The two sides describe different strings on purpose, and an entry that save had to patch first would be harder to follow than one separate call. The factor stays out for a similar reason: its bytes are free to differ, so there is no expected value to list.

The path does need care in how its status is used. The string that abstract_path returns must be handed to free_path whether or not the host accepts it. So I keep the status, free the path, and only then return the error. Returning straight after store would leak the string exactly when a host refuses it.

For a bad factor I keep LV2_STATE_ERR_NO_PROPERTY. A missing factor and one of the wrong size already give that status today, and a test may depend on it. A wrong type or a missing POD flag could arguably give LV2_STATE_ERR_BAD_TYPE, but one status for every unusable factor is simpler, and restore fails either way. The flags check asks only for LV2_STATE_IS_POD. Save also passes LV2_STATE_IS_PORTABLE, but whether a host must report that bit back is a separate question, and I don't want to settle it here.

What goes to a host that accepts everything stays the same. The factor still comes first, then the text, chunk, vector and mode in that order, then the path, with the same keys, types, sizes and flags. A state saved earlier therefore restores as before, provided that its factor comes back as the POD Float that save declared. The new demand falls on a host that keeps a value and yet answers with an error: its saves now fail. I consider that correct, because such an answer is wrong, but it is, like the check on the factor's type and POD flag, a change that a host which passes today could notice.

In restore, the loop returns LV2_STATE_ERR_BAD_TYPE at the first fixed value that does not match, just as the chained condition does now. The path and the absence of the pointer key are still checked after it, and the factor comes last. Because memcpy into self->factor runs only after everything else has passed, a refused state leaves the old factor in place. The two comments at the top of the file also need to mention that save can now fail on a refused value and that the factor must be a POD float.

Tests should pin down three things, ideally with a small fake store and retrieve. A store that refuses one of the saved values, tried for each in turn, should make save return exactly that status, and for the path the free_path callback should still have run. A retrieve that gives the factor another type of the same size, or no POD flag, should make restore fail and leave the output scaled by the earlier factor. An ordinary round trip with next at 3 should still end with the output at three times the input. The host's own store probably answers LV2_STATE_SUCCESS for all of these values already, but that is worth confirming before relying on it.

@@ -1,7 +1,8 @@
 /* out = in * `factor`, a number of its own that only a state changes: saving stores what `next`
  * says as the factor to come back with. The state has a value of each kind that plugins save, and
  * restoring refuses it when a byte or a type has changed, when the control ports were not there
- * before, or when the instance was active already. */
+ * before, or when the instance was active already. Saving fails as soon as the host turns down one
+ * of those values. */
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -11,9 +12,10 @@
 
 /* Scales both channels by factor, which starts at 1 and changes only through restore. save stores
    factor, taken from the next port when that is not zero, along with fixed text, chunk, vector,
-   URID and path values. It then tries to store its own pointer as non-POD and succeeds only if
-   that is refused. restore checks each fixed value against what save would store, then copies
-   factor, and it needs an inactive instance whose next port is connected. */
+   URID and path values, and stops with the answer of the host at the first one that it turns down.
+   It then tries to store its own pointer as non-POD and succeeds only if that is refused. restore
+   checks each fixed value against what save would store, then copies factor when it is a POD float,
+   and it needs an inactive instance whose next port is connected. */
 enum { kInLeft, kInRight, kOutLeft, kOutRight, kNext };
 
 /* active mirrors activate and deactivate; map is kept from instantiate for every later URI lookup. */
@@ -29,6 +31,24 @@
   LV2_Atom_Vector_Body head;
   float values[3];
 } Vector;
+
+/* A value that save stores and that restore wants back with the same type, size and bytes. */
+typedef struct {
+  const char* key;
+  const char* type;
+  const void* value;
+  size_t size;
+} Property;
+
+enum { kFixedCount = 4 };
+
+/* The values that are alike in every state, in the order in which they are stored. The list points
+   at vector and mode beside it, so a copy of this struct would still point at the first one. */
+typedef struct {
+  Vector vector;
+  LV2_URID mode;
+  Property list[kFixedCount];
+} Fixed;
 
 /* Text whose stored size leaves out nothing and a chunk with zero bytes inside and at its end. */
 static const char kText[] = "first line\nsecond <line> & \"more\"";
@@ -68,11 +88,19 @@
   }
 }
 
-static Vector vector_of(const State* self) {
-  /* Built the same way in save and restore, so the two copies compare equal under memcmp as long
-     as the host maps Float to the same URID each time. */
+static void describe_fixed(const State* self, Fixed* fixed) {
+  /* Filled the same way in save and restore, so the two copies compare equal under memcmp as long
+     as the host maps a URI to the same URID each time. */
   const Vector vector = {{sizeof(float), map(self, LV2_ATOM__Float)}, {1.5f, -2.5f, 1e-30f}};
-  return vector;
+  fixed->vector = vector;
+  fixed->mode = map(self, "urn:vesk:test:state#mode-a");
+  const Property list[kFixedCount] = {
+      {"urn:vesk:test:state#text", LV2_ATOM__String, kText, sizeof kText},
+      {"urn:vesk:test:state#chunk", LV2_ATOM__Chunk, kChunk, sizeof kChunk},
+      {"urn:vesk:test:state#vector", LV2_ATOM__Vector, &fixed->vector, sizeof fixed->vector},
+      {"urn:vesk:test:state#mode", LV2_ATOM__URID, &fixed->mode, sizeof fixed->mode},
+  };
+  memcpy(fixed->list, list, sizeof list);
 }
 
 static LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle to,
@@ -84,18 +112,16 @@
   /* A zero next keeps the current factor: with factor 2, next 0 saves 2 and next 3 saves 3, which
      restore then installs. */
   const float factor = *self->ports[kNext] != 0 ? *self->ports[kNext] : self->factor;
-  const Vector vector = vector_of(self);
-  const LV2_URID mode = map(self, "urn:vesk:test:state#mode-a");
-  store(to, map(self, "urn:vesk:test:state#factor"), &factor, sizeof factor,
-        map(self, LV2_ATOM__Float), plain);
-  store(to, map(self, "urn:vesk:test:state#text"), kText, sizeof kText, map(self, LV2_ATOM__String),
-        plain);
-  store(to, map(self, "urn:vesk:test:state#chunk"), kChunk, sizeof kChunk,
-        map(self, LV2_ATOM__Chunk), plain);
-  store(to, map(self, "urn:vesk:test:state#vector"), &vector, sizeof vector,
-        map(self, LV2_ATOM__Vector), plain);
-  store(to, map(self, "urn:vesk:test:state#mode"), &mode, sizeof mode, map(self, LV2_ATOM__URID),
-        plain);
+  Fixed fixed;
+  describe_fixed(self, &fixed);
+  LV2_State_Status status = store(to, map(self, "urn:vesk:test:state#factor"), &factor,
+                                  sizeof factor, map(self, LV2_ATOM__Float), plain);
+  for (int i = 0; i < kFixedCount && status == LV2_STATE_SUCCESS; ++i) {
+    const Property* property = &fixed.list[i];
+    status = store(to, map(self, property->key), property->value, property->size,
+                   map(self, property->type), plain);
+  }
+  if (status != LV2_STATE_SUCCESS) return status;
   const LV2_State_Map_Path* paths = feature_data(features, LV2_STATE__mapPath);
   const LV2_State_Free_Path* freer = feature_data(features, LV2_STATE__freePath);
   /* The five values above are already stored when this returns an error. */
@@ -103,9 +129,11 @@
   /* restore expects retrieve to give back "/dev/null" itself with its NUL, so strlen + 1 here
      matches sizeof "/dev/null" there. */
   char* path = paths->abstract_path(paths->handle, "/dev/null");
-  store(to, map(self, "urn:vesk:test:state#file"), path, strlen(path) + 1,
-        map(self, LV2_ATOM__Path), LV2_STATE_IS_POD);
+  status = store(to, map(self, "urn:vesk:test:state#file"), path, strlen(path) + 1,
+                 map(self, LV2_ATOM__Path), LV2_STATE_IS_POD);
+  /* Freed before the answer counts, so that a refused path does not leak. */
   freer->free_path(freer->handle, path);
+  if (status != LV2_STATE_SUCCESS) return status;
   /* A pointer: the host must not keep it. */
   const LV2_State_Status refused = store(to, map(self, "urn:vesk:test:state#pointer"), &self,
                                          sizeof self, map(self, LV2_ATOM__Chunk), 0);
@@ -132,28 +160,30 @@
   /* An active instance, or one whose next port was never connected, is refused before anything is
      read. */
   if (self->active || self->ports[kNext] == NULL) return LV2_STATE_ERR_UNKNOWN;
-  const Vector vector = vector_of(self);
-  const LV2_URID mode = map(self, "urn:vesk:test:state#mode-a");
+  Fixed fixed;
+  describe_fixed(self, &fixed);
   /* Checked in order and stopped at the first failure; the pointer key must be absent too, so a
      host that kept it fails here. */
-  if (!came_back(self, retrieve, from, "urn:vesk:test:state#text", LV2_ATOM__String, kText,
-                 sizeof kText) ||
-      !came_back(self, retrieve, from, "urn:vesk:test:state#chunk", LV2_ATOM__Chunk, kChunk,
-                 sizeof kChunk) ||
-      !came_back(self, retrieve, from, "urn:vesk:test:state#vector", LV2_ATOM__Vector, &vector,
-                 sizeof vector) ||
-      !came_back(self, retrieve, from, "urn:vesk:test:state#mode", LV2_ATOM__URID, &mode,
-                 sizeof mode) ||
-      !came_back(self, retrieve, from, "urn:vesk:test:state#file", LV2_ATOM__Path, "/dev/null",
+  for (int i = 0; i < kFixedCount; ++i) {
+    const Property* wanted = &fixed.list[i];
+    if (!came_back(self, retrieve, from, wanted->key, wanted->type, wanted->value, wanted->size))
+      return LV2_STATE_ERR_BAD_TYPE;
+  }
+  if (!came_back(self, retrieve, from, "urn:vesk:test:state#file", LV2_ATOM__Path, "/dev/null",
                  sizeof "/dev/null") ||
       retrieve(from, map(self, "urn:vesk:test:state#pointer"), NULL, NULL, NULL) != NULL) {
     return LV2_STATE_ERR_BAD_TYPE;
   }
   size_t size = 0;
-  const void* factor = retrieve(from, map(self, "urn:vesk:test:state#factor"), &size, NULL, NULL);
-  /* Only the size of factor is checked, not its type or flags; a missing key leaves factor as it
-     was. */
-  if (factor == NULL || size != sizeof self->factor) return LV2_STATE_ERR_NO_PROPERTY;
+  uint32_t type = 0, factor_flags = 0;
+  const void* factor =
+      retrieve(from, map(self, "urn:vesk:test:state#factor"), &size, &type, &factor_flags);
+  /* Any number will do, but it must be the POD float that save stored; a refusal leaves factor as
+     it was. */
+  if (factor == NULL || size != sizeof self->factor || type != map(self, LV2_ATOM__Float) ||
+      (factor_flags & LV2_STATE_IS_POD) == 0) {
+    return LV2_STATE_ERR_NO_PROPERTY;
+  }
   memcpy(&self->factor, factor, size);
   return LV2_STATE_SUCCESS;
 }
